The monkey test's fixed seeds are only worth having if a run can be repeated: a fault found with a seed must come back with that seed. Nothing checks this today, so if a run drifted, the tests would stay green and a failure's seed would be useless for finding it again.

Please have the tests play seeded runs twice, both from each screen and from the main menu, and fail at the first step where the two runs part, showing both versions. The step trail of a failure should also say what each act left on screen.

The value of this test rests on repetition. A failure prints its seed, start class and step number, and whoever reads it is expected to play the same run again and arrive at the same fault. The declaration of `Toddler` promises that the same seed on the same game gives the same acts, and the engine's random generator is described as replaying a seeded run exactly. Neither promise is tested here, because the present `play` checks each step on its own and never sets one run against another.

A drift would therefore pass unnoticed. Suppose a screen picked up a value that varies between launches, and a sprite sat somewhere else on the second run. Each run could still satisfy every check, so the suite would stay green. The loss would show only later, when somebody took the seed from a failure and got a different sequence of steps.

The present code also keeps too little to make the comparison. `play` pushes the text returned by `oneStep` into `log_` and erases the oldest entry once there are more than twelve. What remains at the end is the tail of the run, and a divergence usually begins well before that. The entries are only the act's own words, with no record of the screen the act led to.

So I keep the whole run as a vector of `Step`. Each one holds the act's text, the frames it ran, the screen running afterwards, the number of nodes in the scene and whether the act ended the game. A step is a few small values and a run is bounded in game time, so keeping all of them costs little. `steps()` then becomes the size of that vector, and the separate `steps_` counter can go.

These fields are chosen to notice drift early. The toddler often aims at the centre of a drawn sprite, and the act's text normally carries the coordinates, so a sprite that has moved tends to show up in the words of a later act. The node count catches a difference that no act has touched yet, such as an extra child on a screen. The screen name and the ended flag catch a run that has gone somewhere else.

The obvious alternative is to compare the driver's `dump()` after every step. It is more detailed, but it builds a text of the whole tree each time. It also includes the image of every node, and a picture the game has saved is probably shown by its path inside the data folder. That folder is a fresh temporary directory by default, so two sound runs could differ in nothing but that path. The smaller record avoids a false alarm of this kind.

Another alternative is to hold two games side by side and advance them together, which would stop at the first difference without storing anything. The program does not allow it. There is one current director per process, and the game's shared variables are process-wide, so two live games would disturb each other. The runs have to follow one another, and `record` lets its `Monkey` go out of scope before the next one is built.

The end of `play` needs some care. After its loop it calls `settleAndCheck`, which leaves the game alone and then makes further demands on it. A replay needs only the steps, so I move the loop into `roam` and let `play` call `roam` followed by `settleAndCheck`. Existing callers of `play` get the same loop, the same check after each step and the same settling at the end.

The split also matters for which runs the new tests may use. A new seed or a new stopping point followed by the settling checks would be a hunt for fresh faults, and that is a different job. The replay of each screen uses `kSeeds[0]` for 30 seconds, and the replay from the main menu uses seeds 11 and 12 for 60 seconds. If I read the existing tests rightly, these are shorter stretches of runs they already play, so the per-step checks should meet nothing new.

An act that ends the game is the awkward case when a step is written down. The game has stopped by then, and `check` starts it again only after the step has been recorded. I therefore read the screen and count the nodes only while `ended()` is false. Otherwise the step keeps an empty screen and zero nodes with `ended` set, and `describe` prints that the game ends. The step goes into `history_` before `check` runs, so a failing check still has the guilty step in its trail, as it does now.

`divergence` uses the four-iterator form of `std::mismatch`, which also handles runs of different lengths. If one run is a prefix of the other, the missing step is reported as the run being over. When both iterators reach their ends the result is an empty string, so the test can compare it with `""` and let gtest print the whole explanation on failure. The text gives the steps both runs shared just before the difference and then the two versions of the differing step.

Take two runs whose first step is `tap 10,20` on `MainScreen` with 40 nodes, and whose second step is `back`, leaving 44 nodes in one run and 43 in the other. Under the present lines both runs log just the words `tap 10,20` and `back`, so the logs are equal and the difference is lost. Under the new lines `divergence` starts with `step 2 differs`, lists the tap as common to both, and shows `back (1 frames) -> MainScreen, 44 nodes` against the same text with 43 nodes.

The failure trail gains from the same record. It still shows at most the last twelve steps, now as `kTrailSteps`, but each line goes through `describe`. A trail entry that reads `back` today then also names its frames, the screen it led to and the node count. I include the frames because two steps may differ in nothing else, and a report showing two identical lines would be useless.

The comparison needs its own tests, since one that always said "equal" would make every replay pass. Hand-made steps pin four cases: equal runs give an empty string, a changed node count is named at step 2 with both counts, and a run cut after two steps is reported at step 3 whichever side is shorter. A further case plays the main menu with seeds 11 and 12 and expects them to part, which shows that the recorded steps really depend on the seed. `expectSameRunTwice` also asserts that the first run is not empty, so two empty histories cannot count as a successful replay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many steps a failure shows of what led up to it.
+constexpr size_t kTrailSteps = 12;
+
+// One act of the child and what it left behind.
+struct Step {
+    std::string what;
+    int frames = 0;
+    std::string screen;  // "" once the game has ended
+    int nodes = 0;       // in the running scene
+    bool ended = false;
+    bool operator==(const Step&) const = default;
+};
+
+std::string describe(const Step& step) {
+    const std::string act = step.what + " (" + std::to_string(step.frames) + " frames) -> ";
+    if (step.ended) return act + "the game ends";
+    return act + (step.screen.empty() ? "no screen" : step.screen) + ", " +
+           std::to_string(step.nodes) + " nodes";
+}
+
+// Where two runs part: the steps they share just before it, then each run's own next step.
+// Empty when the runs are the same from the first step to the last.
+std::string divergence(const std::vector<Step>& first, const std::vector<Step>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    const size_t at = static_cast<size_t>(a - first.begin());
+    std::ostringstream out;
+    out << "step " << at + 1 << " differs";
+    for (size_t i = at - std::min(at, kTrailSteps); i < at; ++i)
+        out << "\n    both:   " << describe(first[i]);
+    out << "\n    first:  " << (a == first.end() ? "the run is over" : describe(*a));
+    out << "\n    second: " << (b == second.end() ? "the run is over" : describe(*b));
+    return out.str();
+}
 
 automation::DriverOptions options(uint64_t seed) {
     automation::DriverOptions o;
@@ -42,21 +77,26 @@
         boot();
     }
 
-    // Plays until `gameSeconds` of game time have passed. Every step is followed by the checks;
-    // the first broken invariant stops the run with the step that broke it.
+    // Plays until `gameSeconds` of game time have passed, then leaves the game alone and checks
+    // that it has settled.
     void play(double gameSeconds) {
+        roam(gameSeconds);
+        settleAndCheck();
+    }
+
+    // The playing alone. Every step is followed by the checks; the first broken invariant stops
+    // the run with the step that broke it.
+    void roam(double gameSeconds) {
         while (gameTime_ < gameSeconds && !::testing::Test::HasFatalFailure()) {
-            std::string what = oneStep();
-            log_.push_back(what);
-            if (log_.size() > 12) log_.erase(log_.begin());
-            check(what);
+            check(oneStep());
             if (!d_->ended()) visited_.insert(d_->screen());
         }
-        settleAndCheck();
     }
 
     int relaunches() const { return relaunches_; }
-    int steps() const { return steps_; }
+    int steps() const { return static_cast<int>(history_.size()); }
+    // Every step of the run so far, in order.
+    const std::vector<Step>& history() const { return history_; }
     const std::set<std::string>& visited() const { return visited_; }
 
   private:
@@ -72,12 +112,27 @@
 
     void tick(int frames) { gameTime_ += frames * kFrame; }
 
-    // One random act of the child.
+    // One random act of the child, written down with what it left behind.
     std::string oneStep() {
-        ++steps_;
         const automation::Toddler::Act act = toddler_.act(*d_);
         tick(act.frames);
+        Step step;
+        step.what = act.what;
+        step.frames = act.frames;
+        step.ended = d_->ended();
+        if (!step.ended) {
+            step.screen = d_->screen();
+            if (const eng::Scene* scene = d_->director().runningScene())
+                step.nodes = countNodes(scene);
+        }
+        history_.push_back(step);
         return act.what;
+    }
+
+    static int countNodes(const eng::Node* node) {
+        int n = 1;
+        for (const eng::Node* child : node->children()) n += countNodes(child);
+        return n;
     }
 
     void check(const std::string& what) {
@@ -160,8 +215,10 @@
 
     std::string trail() const {
         std::string s = "\n  seed " + std::to_string(seed_) + ", start '" + startClass_ +
-                        "', step " + std::to_string(steps_) + ", last steps:";
-        for (const auto& l : log_) s += "\n    " + l;
+                        "', step " + std::to_string(steps()) + ", last steps:";
+        for (size_t i = history_.size() - std::min(history_.size(), kTrailSteps);
+             i < history_.size(); ++i)
+            s += "\n    " + describe(history_[i]);
         return s;
     }
 
@@ -169,10 +226,9 @@
     std::string startClass_;
     automation::Toddler toddler_;
     std::unique_ptr<automation::Driver> d_;
-    std::vector<std::string> log_;
+    std::vector<Step> history_;
     double gameTime_ = 0;
     int relaunches_ = 0;
-    int steps_ = 0;
     std::set<std::string> visited_;
 };
 
@@ -219,4 +275,68 @@
     }
 }
 
+constexpr double kReplaySecondsPerScreen = 30;
+constexpr double kReplaySecondsFromTheMenu = 60;
+
+// The steps of one run. Its game is gone on return: there is one current game per process, so
+// two runs to compare are played one after the other.
+std::vector<Step> record(uint64_t seed, const std::string& startClass, double gameSeconds) {
+    Monkey m(seed, startClass);
+    m.roam(gameSeconds);
+    return m.history();
+}
+
+void expectSameRunTwice(uint64_t seed, const std::string& startClass, double gameSeconds) {
+    const std::vector<Step> first = record(seed, startClass, gameSeconds);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Step> second = record(seed, startClass, gameSeconds);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(first.empty()) << "the run took no step";
+    EXPECT_EQ(divergence(first, second), "");
+}
+
+// A seed from a failure is worth something only if it brings the same run back.
+TEST(Monkey, EveryScreenReplaysTheSameRunFromTheSameSeed) {
+    const uint64_t seed = kSeeds[0] + seedShift();
+    for (const std::string& cls : screenClasses()) {
+        SCOPED_TRACE("screen " + cls + ", seed " + std::to_string(seed));
+        expectSameRunTwice(seed, cls, kReplaySecondsPerScreen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Monkey, PlayThroughReplaysTheSameRunFromTheSameSeed) {
+    for (uint64_t seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed + seedShift()));
+        expectSameRunTwice(seed + seedShift(), "", kReplaySecondsFromTheMenu);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Monkey, AnotherSeedIsAnotherRun) {
+    const auto first = record(11 + seedShift(), "", kReplaySecondsFromTheMenu);
+    const auto second = record(12 + seedShift(), "", kReplaySecondsFromTheMenu);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(divergence(first, second), "") << "the seed makes no difference to the run";
+}
+
+TEST(Monkey, DivergenceNamesTheFirstStepThatDiffers) {
+    const std::vector<Step> run = {{"tap 10,20", 2, "MainScreen", 40, false},
+                                   {"back", 1, "MainScreen", 44, false},
+                                   {"tap 30,40", 2, "", 0, true}};
+    EXPECT_EQ(divergence(run, run), "");
+
+    std::vector<Step> other = run;
+    other[1].nodes = 43;
+    const std::string apart = divergence(run, other);
+    EXPECT_NE(apart.find("step 2 differs"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("44 nodes"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("43 nodes"), std::string::npos) << apart;
+
+    // A run that stops early differs at the first step it lacks, whichever of the two it is.
+    const std::vector<Step> cut(run.begin(), run.begin() + 2);
+    EXPECT_NE(divergence(run, cut).find("step 3 differs"), std::string::npos);
+    EXPECT_NE(divergence(cut, run).find("step 3 differs"), std::string::npos);
+}
+
 }  // namespace
